In the scale command's option parser, a row of the option table has to be matched by code that takes its value. Nothing checks this: a row that no branch knows is accepted on the command line and has no effect. Make the build fail when a row is not declared as handled anywhere. The plain switches, and the options that choose from a fixed list checked right in the parser, should stop repeating the same steps, and a refusal should list the row's own words. What users type, the values stored and the messages must stay as they are.

The comment above `kOptions` already names the weakness: a row needs a matching branch in `ParseScaleOptions`, and a name that no branch knows is accepted and has no effect. Somebody who adds a row gets help text and a parser that accepts the option, so the work looks finished. The missing half only shows when a user notices that the option does nothing. A comment is the only protection, and I want the compiler to take over that job.

The second problem feeds the first. The branches for baud, parity, databits, mode, unit-case and increment have nearly the same shape. Each compares the value with a fixed list, calls `bad` with a short phrase and the joined list, and otherwise stores something small. Five of them use `IsOneOf`, and mode compares its two words by hand. The list is named in the branch and also in the option's row, so the two places can drift apart.

The switches have a similar problem in a smaller form. The names control, verbose and rfc2217 stand in one condition, and a nested conditional expression then picks the member to set. A fourth switch has to be added in both. If it is added only to the condition, it falls through to the last arm and sets `rfc2217`, which is worse than having no effect.

I therefore describe these two groups as data. `kFlagOptions` pairs a name with a pointer to the `bool` member of `ScaleOptions` that it sets. `kWordOptions` pairs a name with the start of the refusal, the word that joins the last item, and a function that stores an accepted word. The loop looks the name up and does the shared steps once.

For the word options, the check and the refusal both use `given.option->words`, which is the span in the row itself. A word added to the row is then accepted and listed in the refusal together, without a second mention of the list. The start of the phrase and the joining word remain per option, because mode says "the modes are" with "and", while the other five use "or".

I leave protocol, unit and decimals in their own branches. Protocol and unit are decided by `ProtocolFromName` and `UnitFromName`, and decimals is read as a number with a range. Checking decimals against its words would refuse "02", which `WholeNumberFromText` probably accepts as 2 today, since it takes any text made of digits. Moving these three into the table would either change what is accepted or make the table more complicated for their sake.

The guarantee comes from a third list, `kBranchOptions`, which holds the names that `ParseScaleOptions` handles by hand. A `static_assert` goes through `kOptions` and requires every row's name to be in one of the three. This list is a declaration and not a proof: a name put there without its branch would still be silently accepted, and the comment says so. It does mean that a new row cannot compile until its author has decided where it is handled.

Another way is a final `else` that reports an unhandled name at run time. That only helps once somebody passes the option, and the user would see a message about a programmer's mistake. A full table with a function for every option would remove the hand-kept list, but port, virtual, capacity and weight have rules that do not fit one signature well. I prefer a smaller change that covers the uniform cases.

Two more assertions check the opposite direction. Every name in `kFlagOptions` must belong to a row whose `value` is `OptionValue::None`, and every name in `kWordOptions` must belong to a row whose `hint` is `ValueHint::Words`. A misspelt entry, or a word option whose row has no words to check against, then fails at compile time. `FindByName` is a small `constexpr` template, so the assertions and the loop can share one lookup.

Suppose someone adds a row named "stopbits" with a required value and nothing else. Under the present lines this builds, and `--stopbits 2` is read and ignored. Under the new lines the name is in none of `kFlagOptions`, `kWordOptions` and `kBranchOptions`, so the first `static_assert` is false and the build stops.

For a refused value, take `--parity X`. Today the parity branch fails its `IsOneOf` test and reports "--parity 'X': the parity is N, E or O". With the table, the entry supplies "the parity is" and "or", the row supplies the words, and the same `bad` lambda puts the option and value in front, so the text is identical. For `--mode demand`, the present branch stores `Mode::kDemand`; the new entry finds the word in the row and stores the same value.

Mode needs some care. The present branch refuses any word other than its two, even if `kModeWords` grew. The new function receives a word that has already been checked, so it only distinguishes "continuous" from the rest, and a third word would silently become demand. I add a `static_assert` that `kModeWords` has two words, so that extending the list forces a look at this entry.

The unit-case branch also sets `haveUnitCase`, which separates a given value from a default. That flag is local to `ParseScaleOptions`, so a function that only receives the options cannot set it. The shared branch sets it after storing and keeps an earlier true value, so another word option later on the command line does not clear it. A refused value still leaves it untouched, because the refusal continues with the next option first.

Tests should pin down that nothing moves for the user. For each of the six word options, one accepted word should reach its member and one wrong word should give the full present message, including the joining word. Each of the three switches should set its own member and leave the other two false. A case with `--unit-case upper` followed by `--baud 9600` under a protocol other than nci should still be refused because of the unit case. The completeness rule needs no run-time test, since the assertions check it on every build.

@@ -41,8 +41,11 @@
 // character: "10" would be read as 1.
 constexpr std::array<std::string_view, 3> kIncrementWords{"1", "2", "5"};
 
-// A row needs a matching branch in ParseScaleOptions, since a name that no branch knows would be
-// accepted and have no effect. The limits and defaults in the help are plain text that does not
+// A row is taken by an entry of kFlagOptions or kWordOptions, or by a branch in ParseScaleOptions
+// whose name kBranchOptions lists. A row that none of the three knows stops the build. The list is
+// kept by hand, so a name put there without its branch would still be accepted and have no effect.
+//
+// The limits and defaults in the help are plain text that does not
 // follow the constants, such as the 8 hosts or the 4 decimals, so a change to one has to be made
 // in both places. A heading starts a new group, so the order of the rows matters to the reader of
 // the help.
@@ -173,6 +176,79 @@
     Option{.name = "help", .letter = 'h', .help = "show this text and exit"},
     Option{.name = "version", .letter = 'V', .help = "show the version and exit"},
 };
+
+// The options that only switch something on, each with the member it sets.
+struct FlagOption {
+    std::string_view name;
+    bool ScaleOptions::*member;
+};
+constexpr std::array kFlagOptions{
+    FlagOption{"rfc2217", &ScaleOptions::rfc2217},
+    FlagOption{"control", &ScaleOptions::control},
+    FlagOption{"verbose", &ScaleOptions::verbose},
+};
+
+// The options whose value has to be one of their row's words. The parser checks that first, so
+// store only ever gets a word of the row.
+struct WordOption {
+    std::string_view name;
+    std::string_view expected;  // how the refusal starts; the row's words follow
+    std::string_view last;      // what stands before the last of them: "and" or "or"
+    void (*store)(ScaleOptions& o, const std::string& word);
+};
+constexpr std::array kWordOptions{
+    // The same rates, written the same way, as quelt send and quelt receive take. They are all
+    // plain digits, so the conversion cannot throw or meet trailing characters.
+    WordOption{"baud", "the baud rate is", "or",
+               [](ScaleOptions& o, const std::string& word) { o.baud = std::stoi(word); }},
+    WordOption{"parity", "the parity is", "or",
+               [](ScaleOptions& o, const std::string& word) { o.parity = word[0]; }},
+    // The words are one digit long, so '7' - '0' gives 7.
+    WordOption{"databits", "the data bits are", "or",
+               [](ScaleOptions& o, const std::string& word) { o.dataBits = word[0] - '0'; }},
+    WordOption{"mode", "the modes are", "and",
+               [](ScaleOptions& o, const std::string& word) {
+                   o.mode = word == "continuous" ? Mode::kContinuous : Mode::kDemand;
+               }},
+    WordOption{"unit-case", "the unit case is", "or",
+               [](ScaleOptions& o, const std::string& word) { o.upperCaseUnits = word == "upper"; }},
+    // The step is counted in the last shown digit: 5 at two decimals makes the display move by
+    // 0.05.
+    WordOption{"increment", "the increment is", "or",
+               [](ScaleOptions& o, const std::string& word) { o.indicator.increment = word[0] - '0'; }},
+};
+// The entry for the mode tells just two words apart; a third would be stored as demand.
+static_assert(kModeWords.size() == 2);
+
+// The options that ParseScaleOptions takes in a branch of their own. Protocol, unit and decimals
+// are here although their rows have words, because a function decides which values they accept.
+constexpr std::array<std::string_view, 13> kBranchOptions{
+    "protocol", "port",     "virtual", "listen", "rate", "unit", "decimals",
+    "capacity", "weight",   "script",  "seed",   "help", "version"};
+
+// The entry of that name, or nullptr.
+template <typename Table>
+constexpr const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every row is taken somewhere, and every entry belongs to a row of its kind.
+static_assert(std::ranges::all_of(kOptions, [](const Option& row) {
+    return FindByName(kFlagOptions, row.name) != nullptr || FindByName(kWordOptions, row.name) != nullptr ||
+           std::ranges::find(kBranchOptions, row.name) != kBranchOptions.end();
+}));
+static_assert(std::ranges::all_of(kFlagOptions, [](const FlagOption& flag) {
+    const Option* row = FindByName(kOptions, flag.name);
+    return row != nullptr && row->value == OptionValue::None;
+}));
+static_assert(std::ranges::all_of(kWordOptions, [](const WordOption& word) {
+    const Option* row = FindByName(kOptions, word.name);
+    return row != nullptr && row->hint == ValueHint::Words;
+}));
 
 }  // namespace
 
@@ -228,8 +304,8 @@
                 fail("--virtual=LINK needs a path for the link");
             continue;
         }
-        if (name == "control" || name == "verbose" || name == "rfc2217") {
-            (name == "control" ? o.control : name == "verbose" ? o.verbose : o.rfc2217) = true;
+        if (const FlagOption* flag = FindByName(kFlagOptions, name)) {
+            o.*(flag->member) = true;
             continue;
         }
         // The options from here on are declared with a required value, so the empty fallback just
@@ -242,7 +318,16 @@
             fail("--" + name + " '" + value + "': " + std::string(expected));
         };
 
-        if (name == "protocol") {
+        if (const WordOption* word = FindByName(kWordOptions, name)) {
+            // The row's own words decide and are listed in the refusal, so the two cannot differ.
+            if (!IsOneOf(given.option->words, value)) {
+                bad(std::string(word->expected) + ' ' + JoinedNames(given.option->words, word->last));
+                continue;
+            }
+            word->store(o, value);
+            // Once set it stays set, whichever word options follow.
+            haveUnitCase = haveUnitCase || name == "unit-case";
+        } else if (name == "protocol") {
             const auto protocol = scale::ProtocolFromName(value);
             if (!protocol) {
                 bad("the protocols are " + JoinedNames(kProtocolWords));
@@ -281,36 +366,6 @@
             }
             // Stored without the "listen:" prefix, which ScaleLineDevice puts in front.
             o.listen = value;
-        } else if (name == "baud") {
-            // The same rates, written the same way, as quelt send and quelt receive take.
-            if (!IsOneOf(kBaudRates, value)) {
-                bad("the baud rate is " + JoinedNames(kBaudRates, "or"));
-                continue;
-            }
-            // The check above leaves just the listed rates, so the conversion cannot throw or meet
-            // trailing characters.
-            o.baud = std::stoi(value);
-        } else if (name == "parity") {
-            if (!IsOneOf(kParityWords, value)) {
-                bad("the parity is " + JoinedNames(kParityWords, "or"));
-                continue;
-            }
-            o.parity = value[0];
-        } else if (name == "databits") {
-            if (!IsOneOf(kDataBitsWords, value)) {
-                bad("the data bits are " + JoinedNames(kDataBitsWords, "or"));
-                continue;
-            }
-            // The accepted words are one digit long, so '7' - '0' gives 7.
-            o.dataBits = value[0] - '0';
-        } else if (name == "mode") {
-            if (value == "continuous") {
-                o.mode = Mode::kContinuous;
-            } else if (value == "demand") {
-                o.mode = Mode::kDemand;
-            } else {
-                bad("the modes are " + JoinedNames(kModeWords));
-            }
         } else if (name == "rate") {
             // The lower bound of 1 matters as much as the upper one: it keeps a rate of zero,
             // which has no interval between frames, out of the options.
@@ -329,13 +384,6 @@
                 continue;
             }
             o.indicator.unit = *unit;
-        } else if (name == "unit-case") {
-            if (!IsOneOf(kUnitCaseWords, value)) {
-                bad("the unit case is " + JoinedNames(kUnitCaseWords, "or"));
-                continue;
-            }
-            o.upperCaseUnits = value == "upper";
-            haveUnitCase = true;
         } else if (name == "decimals") {
             // The range is tied to kMaxDecimals, as is the message, so both follow the constant.
             const auto decimals = WholeNumberFromText(value, 0, scale::kMaxDecimals);
@@ -344,14 +392,6 @@
                 continue;
             }
             o.indicator.decimals = static_cast<int>(*decimals);
-        } else if (name == "increment") {
-            if (!IsOneOf(kIncrementWords, value)) {
-                bad("the increment is " + JoinedNames(kIncrementWords, "or"));
-                continue;
-            }
-            // The step is counted in the last shown digit: 5 at two decimals makes the display
-            // move by 0.05.
-            o.indicator.increment = value[0] - '0';
         } else if (name == "capacity") {
             capacityText = value;
         } else if (name == "weight") {
